When RunProgram cannot spawn a tool, fails while waiting for it, or the tool exits nonzero or dies by a signal, the caller gets only a number and the cause is lost. Report the program and the cause on standard error, keeping the return values unchanged.

RunProgram has the cause of each failure in hand and drops it. posix_spawn returns an error number in spawned, but the caller receives -1 whatever that number is. A waitpid failure other than EINTR also becomes -1, so the two cases look identical. A tool that does run gives back its raw wait status, which is awkward to read in a log: an exit code of 1 is usually the value 256, and a death by signal 9 is usually the value 9.

I report inside RunProgram because spawned is only available there, and errno could be overwritten by the time a caller reads it. The installer compares the signature check's result with 0, so a richer return type or different failure values would affect callers, and I leave both alone. I know of no logger that this code already uses, so standard error is the modest choice. The text comes from std::generic_category().message(), because RunProgram may be called from any thread and strerror is not guaranteed to be safe there. Each report is a single fprintf call, which keeps the pieces of one message together.

Two details need care. posix_spawn returns its error instead of setting errno, so the start message has to use spawned. An output file that cannot be opened probably comes back through the same number as a missing tool, so the message also names stdoutFile when there is one. In the wait branch I copy errno before building the message, since that work could overwrite it. Only args[0] is printed, not the remaining arguments. A nonzero exit can be an ordinary answer from a checking tool, so its wording stays neutral, and an exit with 0 prints nothing.

For example, a missing /tmp/none with no output file returns -1 silently today. It will still return -1, but standard error will also say that /tmp/none cannot be started, with error 2 on the usual platforms. A script that exits with 3 still returns its raw status, usually 768, and the message gives code 3. A test should pin these return values, the program name and the number in each message, and silence on success.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 // Handed to each spawned program, which therefore inherits this process's environment, the
 // VYR7391_* variables included.
@@ -80,13 +82,29 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        // posix_spawn returns its error number instead of setting errno. The output file is named
+        // too, since failing to open it can be the cause.
+        std::fprintf(stderr, "RunProgram: cannot start %s%s%s: %s (error %d)\n", args[0],
+                     stdoutFile.empty() ? "" : " with output to ", stdoutFile.c_str(),
+                     std::generic_category().message(spawned).c_str(), spawned);
         return -1;
+    }
     int status = 0;
     // Retries only when interrupted by a signal; any other wait failure returns -1 although the
     // child may still be running.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
+        {
+            const int error = errno;
+            std::fprintf(stderr, "RunProgram: cannot wait for %s: %s (error %d)\n", args[0],
+                         std::generic_category().message(error).c_str(), error);
             return -1;
+        }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RunProgram: %s was ended by signal %d\n", args[0], WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "RunProgram: %s exited with code %d\n", args[0], WEXITSTATUS(status));
     // The raw status, so a nonzero exit code or a death by signal both come back nonzero.
     return status;
 }
